A `br` whose jump table is marked as covering every label of the function gets no edges in the successor graph, exactly like a `br` with no table. Code reachable only through such a jump therefore looks unreachable to the flag and register plans that run over the graph. Please give such a `br` an edge to each instruction of the function, both for the site's own instruction and for a replacement alternative that ends in one. Several such `br` forms at one address should not repeat the whole set. Resolved tables must keep the edges they give today.

A `Table` has two kinds: `Resolved`, which carries a list of targets, and `AllLabels`, which means that the jump may go to any label of the function. The `br` case in `successors` only acts when the table found at the address has kind `Resolved`. An `AllLabels` table fails that condition and falls through to the `break`, so the graph treats the least certain jump as one that goes nowhere inside the function.

That matters because of how the graph is used. The forward propagation starts at node 0 and only moves along listed successors, and a node that no edge leads to is never marked as reached. An instruction that can only be entered through an `AllLabels` jump therefore receives no incoming state. The emitter probably avoids its local-variable form for some functions with such tables, and that still has to be checked, but the graph should be right without relying on it.

The fix belongs in `successors`, since both the site's own instruction and the last instruction of a replacement alternative go through it. I considered expanding `AllLabels` into a full target list before the graph is built, but that would blur the distinction the table type already makes and would need work outside the graph code. Inside `successors`, the range is at hand and gives the full set of labels directly. The `Resolved` loop keeps its order and its `range.holds` filter, so those lists do not change.

To enumerate the labels I step through addresses from `range.start` in fours for as long as `range.holds` accepts them. That is the same test the resolved targets pass, so both kinds of table agree on what counts as an instruction address. A trailing partial word gets no edge, and neither does the node past the last instruction, because it has no label. An empty range simply produces nothing.

Take a function at [0x1000, 0x1010) with a `br` at 0x1004 and an `AllLabels` table there. Today the list for node 1 is empty; with the new code it is 0, 1, 2, 3. The edge from node 1 to itself is intended, since the jump may land on its own label. If the table is `Resolved` with targets 0x1008 and 0x2000 instead, the list is just 2 both before and after, because 0x2000 lies outside the range.

Patched sites need a little more care. Every replacement alternative is looked up under the site's address, so an alternative that ends in a `br` finds the same table as the site's own `br`. Left alone, the site above with one such alternative would list 0, 1, 2, 3 twice, and each further alternative would add another full copy. The result would still be correct, but the list would grow by the size of the function each time. I therefore remember in `flow_into` whether the site already has the whole set, and skip an alternative that would only add it again.

Skipping must not go further than that. An alternative that ends in an ordinary instruction still adds its fall-through edge, even after the full set is present. At the last instruction, 0x100c, that edge leads to node 4, which the label set does not contain, so dropping it would lose a real path. The same holds for an empty alternative. In the middle of the function this can list one node twice, which is harmless because the propagation skips a successor that gains nothing new.

Tests should pin down the four-instruction example with the exact list 0, 1, 2, 3, and the unchanged `Resolved` case beside it. One test should give the site a replacement `br` and expect the set once; another should put an ordinary instruction in as the site's own and a `br` as the alternative, and expect the fall-through edge followed by the full set. A last one should place an empty alternative at 0x100c and check that node 4 is still listed. A `br` with no table should keep its empty list.

@@ -2,7 +2,8 @@
  * Builds the successor lists of a function's instructions, one list per instruction plus an empty
  * one for the position past the end. flow_into fills each list from the instruction itself through
  * successors, then adds the edges of the patch alternatives at that address, so a patched site
- * carries the union of the ways control can go on. flow does the same into a new graph.
+ * carries the union of the ways control can go on. A br whose table is AllLabels has an edge to
+ * every instruction of the function. flow does the same into a new graph.
  */
 #include "lift_tool/succ_graph.h"
 
@@ -12,6 +13,23 @@
 
 using lifter::Insn;
 using lifter::InsnKind;
+
+namespace {
+
+// True when insn, standing at address, is a br that may go to every label of the function.
+bool to_all_labels(const Insn& insn, uint64_t address, const TableMap& tables) {
+    if (insn.kind != InsnKind::br) return false;
+    auto it = tables.find(address);
+    return it != tables.end() && it->second.kind == Table::AllLabels;
+}
+
+// Adds an edge to every instruction of the function. The node past the end has no label and gets
+// none: the range [0x1000, 0x1010) adds 0, 1, 2 and 3.
+void add_all_labels(Range range, std::vector<size_t>& out) {
+    for (uint64_t a = range.start; range.holds(a); a += 4) out.push_back(range.index(a));
+}
+
+}  // namespace
 
 void successors(const Insn& insn, size_t i, uint64_t address, Range range, const TableMap& tables,
                 std::vector<size_t>& out) {
@@ -28,9 +46,13 @@
         out.push_back(i + 1);
         break;
     case InsnKind::br:
-        if (auto it = tables.find(address); it != tables.end() && it->second.kind == Table::Resolved)
+        // A br without a table adds no edge.
+        if (to_all_labels(insn, address, tables)) {
+            add_all_labels(range, out);
+        } else if (auto it = tables.find(address); it != tables.end()) {
             for (uint64_t t : it->second.targets)
                 if (range.holds(t)) out.push_back(range.index(t));
+        }
         break;
     case InsnKind::ret:
     case InsnKind::trap: break;
@@ -70,13 +92,22 @@
         successors(insns[i], i, a, range, tables, graph[i]);
         auto site = alts.find(a);
         if (site == alts.end()) continue;
+        // Whether graph[i] already has the edges of an AllLabels table.
+        bool all_labels = to_all_labels(insns[i], a, tables);
         for (const Lifted& alt : site->second) {
             if (!alt.cave) {
                 // An empty alternative does nothing: control goes on to the next instruction.
-                if (alt.insns.empty())
+                if (alt.insns.empty()) {
                     graph[i].push_back(i + 1);
-                else
-                    successors(alt.insns.back(), i, a, range, tables, graph[i]);
+                    continue;
+                }
+                const Insn& last = alt.insns.back();
+                if (to_all_labels(last, a, tables)) {
+                    // The table belongs to the address, so a second br would repeat the whole set.
+                    if (all_labels) continue;
+                    all_labels = true;
+                }
+                successors(last, i, a, range, tables, graph[i]);
                 continue;
             }
             const uint64_t cave = *alt.cave;
